In the OpenAL voice code, the rules for a flat sound are spread over `Configure` and `MoveTo`. Rolloff, source-relative mode and position each make their own choice from the same positional test, so a change to one can leave the others out of step. `Start` also has its own way of silencing the source next to the existing `Stop`, and `Commit` writes the same guarded, size-casting call twice. State each of these rules once, so the voice is easier to read and safer to change. Playback, placement and pausing must behave as they do now.

The main weakness is how a flat sound is described. `Configure` computes `positional` and uses it in two ternaries, one for `AL_ROLLOFF_FACTOR` and one for `AL_SOURCE_RELATIVE`. It then calls `MoveTo`, which evaluates `Positional(params)` again to choose between `ToAlSpace(worldPosition)` and the origin. These three values only make sense together: a relative source with a world position, or an absolute source at the origin, would be heard in the wrong place. Nothing in the code ties them together except that each ternary happens to ask the same question.

I want one function that takes the params and the world position and returns all three values. The two cases then become two return statements, one for a positional sound and one for a flat sound, and the existing comments sit beside the case they explain. A small `Placement` struct in the anonymous namespace is enough to carry the result. I considered only passing the `positional` flag from `Configure` into a shared position helper, but that removes the second evaluation and still leaves three separate choices.

Two inputs show that the values stay the same. With `spatialBlend` 0.3 and a world position of (4, 1, 10), the present lines set rolloff to 0, source-relative to `AL_TRUE` and position to (0, 0, 0). `PlacementOf` returns exactly those values from its flat case. With `spatialBlend` 0.5 the test is `>=`, so the sound is positional: rolloff is 1, source-relative is `AL_FALSE`, and the position is `ToAlSpace` of the point, which mirrors z and gives (4, 1, -10). The new code returns the same values, because the 0.5 threshold and its comparison are kept.

`Configure` can then set the position itself from the placement it already has, right after the rolloff and relative settings, which is the order the AL calls have today. Calling `MoveTo` from there would work out the placement a second time for no gain. `MoveTo` still sets only `AL_POSITION`, because the backend calls it when a source moves and the other two settings do not depend on the position. The cost is that the `AL_POSITION` call appears in both functions, which I accept, since the choice behind it is made in one place.

`Start` is the second case. For a null buffer it calls `Stop` and returns, and otherwise it calls `alSourceStop` itself before attaching the new buffer. Both paths need the voice silenced first, so `Start` can call `Stop` unconditionally and then return if there is no buffer. `Stop` is documented to silence the voice and let go of its buffer, which is precisely the state that the comment about swapping buffers asks for.

This does change the AL call sequence slightly. When a voice that already holds a buffer is restarted, the old buffer is now detached before the new one is attached, instead of being replaced directly. On a voice with no buffer, `Stop` probably has nothing to do, and that is harmless because such a source cannot be playing. Restarting with the same buffer is also safe: `buffer` is a `shared_ptr` taken by value, so it keeps the `AlBuffer` alive while the voice releases its own reference. The audible branch that follows is untouched, so a voice that may not be heard yet is still rewound and held at its start.

`Commit` is the smallest repetition: two lines that differ only in the AL function and the vector. A helper that takes the call and the names keeps the empty check and the `ALsizei` cast together. I make it a template on the call's type, so it does not have to spell out the calling convention of the AL function pointers. Pauses are still sent before plays, and an empty list still sends nothing.

A test should pin down behaviour at the AL level. It should read back rolloff, source-relative and position after `Configure` with a blend just below 0.5 and with exactly 0.5, and then check that `MoveTo` leaves a flat source at the origin. For `Start`, it should replace a playing buffer, restart the same buffer, start while not audible and expect `AL_INITIAL`, and pass null and expect an inactive voice.

@@ -7,23 +7,37 @@
 namespace bw {
 
 namespace {
-// OpenAL can only place a source or not; a mostly flat sound stays flat.
-bool Positional(const AudioSourceParams& params) { return params.spatialBlend >= 0.5f; }
+// The settings that together decide where a source is heard from.
+struct Placement {
+  std::array<float, 3> position;
+  ALfloat rolloff;
+  ALint relative;
+};
+
+Placement PlacementOf(const AudioSourceParams& params, Vector3 worldPosition) {
+  // OpenAL can only place a source or not; a mostly flat sound stays flat.
+  if (params.spatialBlend >= 0.5f) return {ToAlSpace(worldPosition), 1.f, AL_FALSE};
+  // A flat sound sits on the listener and never fades with distance.
+  return {{0.f, 0.f, 0.f}, 0.f, AL_TRUE};
+}
+
+// Makes one AL call for all the sources, or none when there are no sources.
+template <typename AlCall>
+void SendToAll(AlCall call, const std::vector<ALuint>& sources) {
+  if (!sources.empty()) call(static_cast<ALsizei>(sources.size()), sources.data());
+}
 }  // namespace
 
 void AlVoice::Changes::Commit() const {
-  if (!pause.empty()) alSourcePausev(static_cast<ALsizei>(pause.size()), pause.data());
-  if (!play.empty()) alSourcePlayv(static_cast<ALsizei>(play.size()), play.data());
+  SendToAll(alSourcePausev, pause);
+  SendToAll(alSourcePlayv, play);
 }
 
 void AlVoice::Start(std::shared_ptr<const AlBuffer> buffer, bool audible) {
-  if (!buffer) {
-    Stop();
-    return;
-  }
+  // A buffer can only be swapped on a stopped source.
+  Stop();
+  if (!buffer) return;
   const ALuint s = source_.name();
-  // A buffer can only be swapped on a stopped source.
-  alSourceStop(s);
   alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer->name()));
   buffer_ = std::move(buffer);
   if (audible)
@@ -50,21 +64,20 @@
 
 void AlVoice::Configure(const AudioSourceParams& params, Vector3 worldPosition, float gain, bool loop) {
   const ALuint s = source_.name();
-  const bool positional = Positional(params);
+  const Placement placement = PlacementOf(params, worldPosition);
   alSourcef(s, AL_GAIN, gain);
   alSourcef(s, AL_PITCH, params.pitch);
   alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(s, AL_REFERENCE_DISTANCE, params.minDistance);
   alSourcef(s, AL_MAX_DISTANCE, params.maxDistance);
-  // A flat sound sits on the listener and never fades with distance.
-  alSourcef(s, AL_ROLLOFF_FACTOR, positional ? 1.f : 0.f);
-  alSourcei(s, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
-  MoveTo(params, worldPosition);
+  alSourcef(s, AL_ROLLOFF_FACTOR, placement.rolloff);
+  alSourcei(s, AL_SOURCE_RELATIVE, placement.relative);
+  alSourcefv(s, AL_POSITION, placement.position.data());
 }
 
 void AlVoice::MoveTo(const AudioSourceParams& params, Vector3 worldPosition) {
-  const auto p = Positional(params) ? ToAlSpace(worldPosition) : std::array<float, 3>{0.f, 0.f, 0.f};
-  alSourcefv(source_.name(), AL_POSITION, p.data());
+  const Placement placement = PlacementOf(params, worldPosition);
+  alSourcefv(source_.name(), AL_POSITION, placement.position.data());
 }
 
 bool AlVoice::ended() const { return active() && state() == AL_STOPPED; }
